Rework how a configured menu item steps its add-on quantities and works out its estimated price. Today the rule for whether a step is possible is written apart from the step itself. The rule for which add-ons count is written out once for the estimate and again for the list that goes to the cart. A later change to one copy could leave a button enabled that does nothing, or show a price that differs from the line added. Each rule should have a single source. Quantities, limits, labels, prices and cart contents must stay exactly as they are.

The stepping code answers two questions about an add-on: may it move, and where does it land. At present these are answered in separate places. `canDecrement` compares `quantityOf(addon)` with `minimumOf(addon)`, and `decrement` calls it and then works out the landing value with its own `std::clamp` over `minimumOf` and `maximumOf`. `increment` repeats the same shape in the other direction. The results are correct today, but only because the comparison and the clamp happen to agree.

That agreement matters to the customization sheet. It enables its minus and plus buttons from `canDecrement` and `canIncrement`, and it calls `decrement` and `increment` when they are pressed. If someone changes the landing rule, for example to step in larger amounts, and forgets the comparison, a button can be enabled and do nothing, or be disabled while a step is still possible.

The price has the same weakness. `estimatedUnitPrice` walks `availableAddons()`, reads each quantity and takes those of 1 or more, and `cartAddons` does exactly the same walk with the same condition. The sheet shows the estimate and then `addTo` passes `cartAddons()` to the cart. The two loops are therefore two statements of one fact, namely which add-ons belong to the unit being sold. If they ever differ, the customer sees one price and the cart receives add-ons that imply another.

For the steps I want one small type, local to this source file, that is built from an `AddonItem` and holds its limits. I call it `QuantityRange`, with `minimum` and `maximum` and two functions, `below` and `above`. Each takes a quantity and returns the quantity one step away, or the same quantity when no step is possible in that direction. `canDecrement` then asks whether `below` returns something different, and `decrement` stores that value if it is different. The question and the step can no longer disagree, because both read the same answer.

This equivalence has to be exact, so I check it. When the quantity is above the minimum, `below` clamps the quantity minus 1. That value is already at least the minimum, so the clamp can only lower it, and the result is always smaller than the quantity. When the quantity is below the maximum, `above` clamps the quantity plus 1, which is at most the maximum, so the clamp can only raise it, and the result is always larger. A changed value therefore means precisely what the old comparisons mean.

Take an add-on with minimum 2 and maximum 5, starting from 0. Today `canIncrement` sees 0 < 5 and `increment` stores clamp(1, 2, 5), which is 2. With the new type, `above(0)` is also 2, so `canIncrement` is true and 2 is stored. From 2, today's `canDecrement` tests 2 > 2 and refuses. `below(2)` returns 2, which equals the current quantity, so `canDecrement` is false and `decrement` stores nothing.

A quantity above the maximum deserves the same check, because the class documents that default quantities are taken unchanged. With a quantity of 7, a minimum of 0 and a maximum of 5, the present `decrement` stores clamp(6, 0, 5), which is 5, and `canIncrement` is false because 7 is not below 5. The new `below(7)` gives 5 and `above(7)` gives 7, so the first press on minus still brings the quantity back into range and plus stays disabled.

The limits themselves keep their present meaning. A negative maximum reads as 0, and a minimum above the maximum is taken as the maximum, so `std::clamp` never receives a reversed range. For example, a minimum of 3 with a maximum of 2 gives 2 for both. The minimum is computed from the maximum, so `maximum` must be declared before `minimum` in the struct, since members are initialized in declaration order. I state that in a comment, because swapping the two would read an uninitialized value. `minimumOf` and `maximumOf` stay as public static functions that read the range, so `rangeLabel` keeps working from the same numbers.

For the price, I make `cartAddons` the only place that decides what counts, and let `estimatedUnitPrice` sum over its result. Each `CartAddon` is built with `addon.effectivePrice()` as its `price` and with the quantity, so `addon.price * addon.quantity` is the same product as before. The products are added in the same order, starting from the variation's price or else the item's, so the floating-point result does not move either. A variation at 10.0 with one add-on at 1.5 and quantity 2 gives 13.0 both now and afterwards. If that add-on is unavailable, its stored quantity contributes nothing in either version, and the estimate is 10.0.

I considered a shared visitor that both functions would call with a lambda. It would avoid building a list of `CartAddon` for the estimate, but it adds a template for two short callers, and the estimate would then only share a filter with the cart. Pricing the very list that `addTo` passes on is a stronger guarantee and is easier to read. The cost is one more short list per estimate, which is negligible for the add-ons of a single menu item.

I also considered putting the step functions on the class as private members, but that would change its header for something no caller needs. An anonymous namespace keeps the type out of everyone else's way. The introductory comment currently says that the step methods use `minimumOf` and `maximumOf` and that pricing reads the state itself. Both statements stop being accurate, so the comment has to describe the new arrangement.

Since no result changes, the existing checks on quantities, button states, the estimate and the chosen add-ons should hold as they are. What tests should pin down is the agreement itself. For quantities below, inside and above the range, `canDecrement` and `canIncrement` should be true exactly when the matching step changes `quantityOf`. The estimate should also equal the base price plus the sum over `cartAddons()`, including for an item with an unavailable add-on that has a positive default.

@@ -1,14 +1,42 @@
 /*
  * Holds one unit of a menu item while it is being configured: a copy of the item, the chosen
- * variation and a quantity per add-on id. The constructor seeds both. The step methods keep
- * quantities within the range from the static minimumOf and maximumOf. Pricing and cartAddons read
- * that state, skipping add-ons that are not available, and addTo hands the result to the cart.
+ * variation and a quantity per add-on id. The constructor seeds both. QuantityRange knows the
+ * limits of an add-on and where a step leads; the step methods and their can... checks both ask it.
+ * cartAddons picks the add-ons that count, skipping those that are not available. The estimate
+ * prices that same list, and addTo hands it to the cart.
  */
 #include "features/pos/controllers/item_customization.h"
 
 #include <algorithm>
 
 #include "features/pos/providers/cart_provider.h"
+
+namespace {
+
+// The quantities an add-on may be stepped to. The maximum always holds: a minimum above it is
+// taken as the maximum, so the range is never empty.
+struct QuantityRange {
+    int maximum; // declared before minimum, which is computed from it
+    int minimum;
+
+    explicit QuantityRange(const AddonItem& addon)
+        : maximum(std::max(addon.maxQuantity, 0)),
+          minimum(std::clamp(addon.minQuantity, 0, maximum)) {}
+
+    // The quantity one step down, or `quantity` itself when it cannot step down. With min 2, a
+    // quantity of 2 stays 2 and is not taken back to 0.
+    int below(int quantity) const {
+        return quantity > minimum ? std::clamp(quantity - 1, minimum, maximum) : quantity;
+    }
+
+    // The quantity one step up, or `quantity` itself when it cannot step up. With min 2 and
+    // max 5, the step up from 0 leads to clamp(1, 2, 5) = 2.
+    int above(int quantity) const {
+        return quantity < maximum ? std::clamp(quantity + 1, minimum, maximum) : quantity;
+    }
+};
+
+} // namespace
 
 ItemCustomization::ItemCustomization(MenuItem item) : _item(std::move(item)) {
     // Without variations _selected stays empty, so the price falls back to the item's own.
@@ -46,11 +74,11 @@
 }
 
 int ItemCustomization::minimumOf(const AddonItem& addon) {
-    return std::clamp(addon.minQuantity, 0, maximumOf(addon));
+    return QuantityRange(addon).minimum;
 }
 
 int ItemCustomization::maximumOf(const AddonItem& addon) {
-    return std::max(addon.maxQuantity, 0);
+    return QuantityRange(addon).maximum;
 }
 
 QString ItemCustomization::rangeLabel(const AddonItem& addon) {
@@ -58,40 +86,37 @@
 }
 
 bool ItemCustomization::canDecrement(const AddonItem& addon) const {
-    // At its minimum an add-on cannot step down. With min 2, a quantity of 2 stays 2, and
-    // decrement cannot take it back to 0.
-    return quantityOf(addon) > minimumOf(addon);
+    const int current = quantityOf(addon);
+    return QuantityRange(addon).below(current) != current;
 }
 
 bool ItemCustomization::canIncrement(const AddonItem& addon) const {
-    return quantityOf(addon) < maximumOf(addon);
+    const int current = quantityOf(addon);
+    return QuantityRange(addon).above(current) != current;
 }
 
 void ItemCustomization::decrement(const AddonItem& addon) {
-    if (canDecrement(addon)) {
-        _addonQuantities.insert(
-            addon.id, std::clamp(quantityOf(addon) - 1, minimumOf(addon), maximumOf(addon)));
+    const int current = quantityOf(addon);
+    const int next = QuantityRange(addon).below(current);
+    if (next != current) {
+        _addonQuantities.insert(addon.id, next);
     }
 }
 
 void ItemCustomization::increment(const AddonItem& addon) {
-    if (canIncrement(addon)) {
-        // With min 2 and max 5, stepping up from 0 passes canIncrement (0 < 5) and stores clamp(1,
-        // 2, 5) = 2.
-        _addonQuantities.insert(
-            addon.id, std::clamp(quantityOf(addon) + 1, minimumOf(addon), maximumOf(addon)));
+    const int current = quantityOf(addon);
+    const int next = QuantityRange(addon).above(current);
+    if (next != current) {
+        _addonQuantities.insert(addon.id, next);
     }
 }
 
 double ItemCustomization::estimatedUnitPrice() const {
     double price = _selected ? _selected->price : _item.price;
-    for (const AddonItem& addon : availableAddons()) {
-        const int quantity = quantityOf(addon);
-        // A stored quantity on an unavailable add-on counts for nothing. Example: variation 10.0
-        // plus an add-on at 1.5 with quantity 2 gives 13.0.
-        if (quantity >= 1) {
-            price += addon.effectivePrice() * quantity;
-        }
+    // Prices the very list that addTo hands to the cart. Example: variation 10.0 plus an add-on
+    // at 1.5 with quantity 2 gives 13.0.
+    for (const CartAddon& addon : cartAddons()) {
+        price += addon.price * addon.quantity;
     }
     return price;
 }
@@ -100,6 +125,8 @@
     QList<CartAddon> chosen;
     for (const AddonItem& addon : availableAddons()) {
         const int quantity = quantityOf(addon);
+        // This loop alone decides which add-ons count, for the cart and the estimate alike. A
+        // stored quantity on an unavailable add-on counts for nothing.
         if (quantity >= 1) {
             chosen.append(CartAddon{addon.id, addon.name, addon.effectivePrice(), quantity});
         }
